The combo box tests mostly judge a choice by its index and the dropped state. Whether the field shows the chosen item and the list window is really hidden is checked in only a few places, so a stale field after a key press, a cancelled list or a prefix search would go unnoticed. I want these to be judged together wherever the drop-down tests settle on an item. Please also cover opening the list again after a choice or a cancel, repeated letter keys, finding without choosing, and picking from the open list into the edit field.

A combo box's choice has several sides that can disagree: the index that CB_GETCURSEL answers, the text of the field, the answer to CB_GETDROPPEDSTATE, the visibility of the list window and the mouse capture. The tests here look at different subsets of these. The keyboard script compares the dropped state, the index and the notification codes, but it never reads the field. The drag test reads the state and the index. The test that clicks elsewhere also checks the capture, but again not the text. Only the test that clicks the button and an item comes close to the whole picture.

That matters because the field is what the user sees. If the list moved its selection and the field kept its old text, the keyboard script would still succeed at every step. The prefix search cases have a milder form of the same gap, because the field is read once after the loop, when the last case has selected item 0 and the text is "Channel 1". Any wrong text between the cases is overwritten before anyone looks.

I will put the whole picture into two fixture helpers, ExpectClosed and ExpectOpen. ExpectClosed takes the index and the text, and checks that the dropped state is FALSE, the list window is out of sight, no window has the capture, and both index and text are right. ExpectOpen takes the index and checks that the dropped state is TRUE and the list window is visible. Both use DroppedList, so the combo box's answer is compared with the actual window.

ExpectOpen deliberately says nothing about the text. The existing checks establish what the field shows once a choice is settled, not what it shows while the user is still moving in an open list. I also leave the capture out of it, because the click test shows the list capturing the mouse after a button click, and I don't want to claim the same for a list opened from the keyboard. The click test keeps its own capture check.

An alternative is to add a text line to each test by hand. That would repeat the same four or five checks in many places, and the next test would probably forget one of them again. A single helper with a flag for open or closed would need a text argument that means nothing in half of the calls. Two names read better, and SCOPED_TRACE at the loops keeps a failure tied to its case, which the streamed messages do today.

For the prefix search I give each case the text expected in the field. Take the case with start 0 and "CHANNEL". At present it checks the answer 1 and the selection 1, and nothing reads the field at that moment. With the new column it also demands "channel 10". The failing search for "Channel 3" now has to leave "Radio" in the field as well as index 2 selected, and the last case still demands "Channel 1", so the check that stood after the loop is kept.

Three further search cases follow from the same rules. Starting after item 1, "channel" has to pass over "Radio" and reach item 3. Starting after item 0, "channel 1" finds "channel 10", because a prefix is enough. Starting from the top, "channel 2" has to pass over the two earlier channels. None of them relies on whether the start item itself is searched last, since I have no check to base that on.

CB_FINDSTRING and CB_FINDSTRINGEXACT deserve a table of their own, because their difference from CB_SELECTSTRING is that they must not choose anything. I select item 2 first and then search for texts that lie elsewhere. For example, CB_FINDSTRING for "chan" after item 1 answers 3, while the exact search for "chan" answers CB_ERR. After every search the combo box must still be closed on "Radio". At the end the parent must have received no notification.

The click test opens the list once and chooses once, so it cannot notice state left over from the first round. I turn its body into three rounds that choose items 2, 0 and 1, each starting from the previous choice. The opening codes differ between rounds: the first click reports CBN_SETFOCUS and CBN_DROPDOWN, but later clicks report only CBN_DROPDOWN, because the combo box already has the focus. The position, focus and capture checks run in every round.

Repeated clicks raise the question of double clicks, since the test does not advance the clock. The rounds avoid it by alternating between the button and an item of the list, which are different windows, so two successive presses never land on the same spot. That is also why I do not repeat the drag from the button several times: it would press the same point twice in a row. The drag test simply gets the complete closed check with "two" as its text.

Cancelling needs the same second look. After the click at 350, 250 the list is closed on item 1 with CBN_SELENDCANCEL and CBN_CLOSEUP. The expected codes contain no CBN_KILLFOCUS, so the combo box still has the focus and another button click should report CBN_DROPDOWN alone. Choosing item 0 must then give the ordinary three codes and show "a". In the focus test I select item 1 of two before the list opens, so that closing through the loss of focus has a choice to preserve. CB_SETCURSEL is not reported to the parent, so the exact list of codes there stays as it is.

The keyboard script currently ends with the letter O, which takes item 3 round to item 1. From there, pressing T three times should give 2, 3 and 2 again, because "two" and "three" share the letter and the search wraps past "zero" and "one". Z then leads to item 0, where VK_UP has nowhere to go and should report nothing, just as VK_DOWN does at the last item. The remaining steps confirm and cancel an open list without a move, and use VK_END while the list is open, where only CBN_SELCHANGE is due.

For each closed step the expected text comes from TextOf with the step's selection. This is still an independent check, because TextOf reads the item from the list with CB_GETLBTEXT, while ExpectClosed reads the window text of the combo box. After the first VK_DOWN, for example, the script today accepts index 1 with any text in the field, whereas the new check requires "one".

Finally, the edit field style deserves a choice made with the mouse in the open list. The new test opens the list with VK_F4, clicks items 2 and 0 in turn, and demands the text both from the combo box and from the edit field, with the focus still in the edit field. I leave the notification codes out of that test, because I can't derive from the existing checks exactly what this style reports when its own edit text is replaced. The simple style doesn't need the helpers, as it has no list that drops.

@@ -103,6 +103,25 @@
     RECT rect;
     GetWindowRect(combo_, &rect);
     return {static_cast<std::int16_t>(rect.right - 5), static_cast<std::int16_t>((rect.top + rect.bottom) / 2)};
+  }
+
+  // The two states a drop-down combo box can be in with an item chosen. Both ask the combo box and
+  // look at the list window as well, so that the answer and the screen have to agree. A closed one
+  // has also let go of the mouse, and its field shows the chosen item.
+  void ExpectClosed(int selection, const std::string& text) {
+    HWND list = DroppedList();
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_FALSE(list && IsWindowVisible(list));
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Send(CB_GETCURSEL), selection);
+    EXPECT_EQ(WindowText(combo_), text);
+  }
+  // The field's text is not judged here: it has to be right once the choice is settled.
+  void ExpectOpen(int selection) {
+    HWND list = DroppedList();
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
+    EXPECT_TRUE(list && IsWindowVisible(list));
+    EXPECT_EQ(Send(CB_GETCURSEL), selection);
   }
 
   RecordingWindows windows_;
@@ -191,61 +210,107 @@
   const char* text;
   int expected;    // the answer
   int selection;   // afterwards
+  const char* shown;  // the field's text afterwards
 };
 
 TEST_F(ComboBoxTest, SelectStringTakesTheNextItemBeginningWithTheText) {
   Make(CBS_DROPDOWNLIST);
   Add({"Channel 1", "channel 10", "Radio", "Channel 2"});
   const SelectCase cases[] = {
-      {-1, "chan", 0, 0},          // a prefix, case-insensitively, from the top
-      {0, "CHANNEL", 1, 1},        // after the start item
-      {3, "channel 1", 0, 0},      // wraps round
-      {-1, "r", 2, 2},
-      {-1, "Channel 3", CB_ERR, 2},  // no match leaves the selection
-      {-1, "", 0, 0},              // the empty text matches the first item
+      {-1, "chan", 0, 0, "Channel 1"},       // a prefix, case-insensitively, from the top
+      {0, "CHANNEL", 1, 1, "channel 10"},    // after the start item
+      {1, "channel", 3, 3, "Channel 2"},     // passes over an item that does not match
+      {3, "channel 1", 0, 0, "Channel 1"},   // wraps round
+      {0, "channel 1", 1, 1, "channel 10"},  // a longer item will do
+      {-1, "r", 2, 2, "Radio"},
+      {-1, "Channel 3", CB_ERR, 2, "Radio"},  // no match leaves the selection
+      {-1, "channel 2", 3, 3, "Channel 2"},
+      {-1, "", 0, 0, "Channel 1"},           // the empty text matches the first item
   };
   // The cases share one combo box, so each starts from the selection the last one left: the
   // failing "Channel 3" still finds 2, chosen by "r". Starting at 3, the last item, the search
   // wraps to 0 and meets "Channel 1" before "channel 10".
   for (const SelectCase& c : cases) {
-    EXPECT_EQ(Send(CB_SELECTSTRING, static_cast<WPARAM>(c.start), Str(c.text)), c.expected) << c.text;
-    EXPECT_EQ(Send(CB_GETCURSEL), c.selection) << c.text;
-  }
-  EXPECT_EQ(WindowText(combo_), "Channel 1");
-}
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" after " << c.start);
+    EXPECT_EQ(Send(CB_SELECTSTRING, static_cast<WPARAM>(c.start), Str(c.text)), c.expected);
+    ExpectClosed(c.selection, c.shown);
+  }
+}
+
+// One search that only answers: CB_FINDSTRING takes a prefix, CB_FINDSTRINGEXACT the whole text.
+struct FindCase {
+  UINT message;
+  int start;
+  const char* text;
+  int expected;
+};
+
+TEST_F(ComboBoxTest, FindingAnItemDoesNotChooseIt) {
+  Make(CBS_DROPDOWNLIST);
+  Add({"Channel 1", "channel 10", "Radio", "Channel 2"});
+  Send(CB_SETCURSEL, 2);
+  const FindCase cases[] = {
+      {CB_FINDSTRING, -1, "chan", 0},
+      {CB_FINDSTRING, 0, "chan", 1},
+      {CB_FINDSTRING, 1, "chan", 3},
+      {CB_FINDSTRING, 3, "chan", 0},  // wraps round
+      {CB_FINDSTRING, -1, "Channel 3", CB_ERR},
+      {CB_FINDSTRINGEXACT, -1, "CHANNEL 10", 1},
+      {CB_FINDSTRINGEXACT, -1, "chan", CB_ERR},  // a prefix is not enough
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" after " << c.start);
+    EXPECT_EQ(Send(c.message, static_cast<WPARAM>(c.start), Str(c.text)), c.expected);
+    // The item chosen before stays chosen, whatever was found.
+    ExpectClosed(2, "Radio");
+  }
+  EXPECT_TRUE(Notifications().empty());
+}
+
+// An item to click in the open list, and its text.
+struct Choice {
+  int item;
+  const char* text;
+};
 
 TEST_F(ComboBoxTest, ClickingTheButtonDropsTheListAndClickingAnItemChoosesIt) {
   Make(CBS_DROPDOWNLIST);
   Add({"red", "green", "blue"});
   Send(CB_SETCURSEL, 0);
   POINT button = ButtonPoint();
-  Click(button.x, button.y);
-  HWND list = DroppedList();
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
-  // The open list captures the mouse, so it also learns of clicks outside itself, while the focus
-  // stays on the combo box, which goes on receiving the keys.
-  EXPECT_EQ(GetCapture(), list);
-  EXPECT_EQ(GetFocus(), combo_);
-  RECT combo_rect, list_rect;
-  GetWindowRect(combo_, &combo_rect);
-  GetWindowRect(list, &list_rect);
-  EXPECT_EQ(list_rect.top, combo_rect.bottom);
-  EXPECT_EQ(list_rect.left, combo_rect.left);
-  // The click gives the combo box the focus before the list drops. Reading the codes here also
-  // clears them, so the check after the second click sees only that click's codes.
-  EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-
-  POINT item = ListItemPoint(list, 2);
-  Click(item.x, item.y);
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
-  EXPECT_EQ(GetCapture(), HWND());
-  EXPECT_EQ(Send(CB_GETCURSEL), 2);
-  EXPECT_EQ(WindowText(combo_), "blue");
-  // The parent hears of the new selection first, then that it is final, and of the closing last.
-  EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Each round opens the list on the item the last one chose and picks a different one.
+  const Choice choices[] = {{2, "blue"}, {0, "red"}, {1, "green"}};
+  int chosen = 0;
+  // The first click gives the combo box the focus before the list drops. It keeps the focus from
+  // then on, so the later rounds report only the opening.
+  std::vector<int> opening{CBN_SETFOCUS, CBN_DROPDOWN};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    Click(button.x, button.y);
+    HWND list = DroppedList();
+    ASSERT_TRUE(list);
+    ExpectOpen(chosen);
+    // The open list captures the mouse, so it also learns of clicks outside itself, while the
+    // focus stays on the combo box, which goes on receiving the keys.
+    EXPECT_EQ(GetCapture(), list);
+    EXPECT_EQ(GetFocus(), combo_);
+    RECT combo_rect, list_rect;
+    GetWindowRect(combo_, &combo_rect);
+    GetWindowRect(list, &list_rect);
+    EXPECT_EQ(list_rect.top, combo_rect.bottom);
+    EXPECT_EQ(list_rect.left, combo_rect.left);
+    // Reading the codes here also clears them, so the check after the second click sees only that
+    // click's codes.
+    EXPECT_EQ(Notifications(), opening);
+
+    POINT item = ListItemPoint(list, choice.item);
+    Click(item.x, item.y);
+    ExpectClosed(choice.item, choice.text);
+    // The parent hears of the new selection first, then that it is final, and of the closing last.
+    EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    chosen = choice.item;
+    opening = {CBN_DROPDOWN};
+  }
 }
 
 TEST_F(ComboBoxTest, DraggingFromTheButtonIntoTheListChoosesWhereTheButtonIsReleased) {
@@ -259,8 +324,7 @@
   // half item heights below the list's top edge is the middle of the second item: with items of 16
   // pixels, 1 + 16 + 8 = 25 below the field.
   Drag(button.x, button.y, combo_rect.left + 20, combo_rect.bottom + 1 + item_height + item_height / 2);
-  EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
-  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  ExpectClosed(1, "two");
   std::vector<int> codes = Notifications();
   // Only the two codes at each end are fixed; what is reported while the mouse moves is left open.
   // Four codes are needed for the ranges below to stay within the vector.
@@ -279,10 +343,18 @@
   Notifications();
   // This point is inside the 400 by 300 parent but clear of both field and list.
   Click(350, 250);
-  EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
-  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  ExpectClosed(1, "b");
   EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(GetCapture(), HWND());
+  // The cancel leaves nothing behind: the list opens again on the same item and takes a choice.
+  Click(button.x, button.y);
+  HWND list = DroppedList();
+  ASSERT_TRUE(list);
+  ExpectOpen(1);
+  EXPECT_EQ(Notifications(), (std::vector<int>{CBN_DROPDOWN}));
+  POINT item = ListItemPoint(list, 0);
+  Click(item.x, item.y);
+  ExpectClosed(0, "a");
+  EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 // One step of the keyboard script: the keys, then the state and the exact codes expected after
@@ -317,6 +389,22 @@
       {{VK_END}, false, 3, {CBN_SELCHANGE, CBN_SELENDOK}},
       {{VK_DOWN}, false, 3, {}},  // nothing below the last item
       {{'O'}, false, 1, {CBN_SELCHANGE, CBN_SELENDOK}},  // a letter takes the next item with it
+      // The same letter again goes on to the next such item, and round to the first of them.
+      {{'T'}, false, 2, {CBN_SELCHANGE, CBN_SELENDOK}},
+      {{'T'}, false, 3, {CBN_SELCHANGE, CBN_SELENDOK}},
+      {{'T'}, false, 2, {CBN_SELCHANGE, CBN_SELENDOK}},
+      {{'Z'}, false, 0, {CBN_SELCHANGE, CBN_SELENDOK}},
+      {{VK_UP}, false, 0, {}},  // nothing above the first item
+      // Confirming or cancelling without a move reports no change of the selection.
+      {{VK_F4}, true, 0, {CBN_DROPDOWN}},
+      {{VK_RETURN}, false, 0, {CBN_SELENDOK, CBN_CLOSEUP}},
+      {{VK_F4}, true, 0, {CBN_DROPDOWN}},
+      {{VK_ESCAPE}, false, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      // Open, the end of the list is reached and held like any other item.
+      {{VK_F4}, true, 0, {CBN_DROPDOWN}},
+      {{VK_END}, true, 3, {CBN_SELCHANGE}},
+      {{VK_DOWN}, true, 3, {}},
+      {{VK_RETURN}, false, 3, {CBN_SELENDOK, CBN_CLOSEUP}},
   };
   int index = 0;
   for (const KeyStep& step : steps) {
@@ -324,21 +412,28 @@
     // Releasing in reverse keeps VK_MENU down for the whole press of VK_DOWN; the pair opens the
     // list, while VK_DOWN alone only moves the selection.
     for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) KeyUp(*key);
-    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), step.dropped ? TRUE : FALSE) << "step " << index;
-    EXPECT_EQ(Send(CB_GETCURSEL), step.selection) << "step " << index;
-    EXPECT_EQ(Notifications(), step.notifications) << "step " << index;
+    SCOPED_TRACE(::testing::Message() << "step " << index);
+    if (step.dropped) {
+      ExpectOpen(step.selection);
+    } else {
+      ExpectClosed(step.selection, TextOf(step.selection));
+    }
+    EXPECT_EQ(Notifications(), step.notifications);
     ++index;
   }
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheListAndIsReported) {
   Make(CBS_DROPDOWNLIST);
-  Add({"a"});
+  Add({"a", "b"});
+  Send(CB_SETCURSEL, 1);
   SetFocus(combo_);
   Send(CB_SHOWDROPDOWN, TRUE);
   ASSERT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
+  ExpectOpen(1);
   SetFocus(parent_);
-  EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
+  // The item chosen before the list opened is still the one shown.
+  ExpectClosed(1, "b");
   // Losing the focus counts as a cancel, and the list is closed before the loss itself is
   // reported.
   EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
@@ -467,4 +562,30 @@
   EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
 }
 
+TEST_F(ComboBoxTest, ChoosingInTheOpenListFillsTheEditField) {
+  Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  Add({"first", "second", "third"});
+  HWND edit = GetDlgItem(combo_, 1001);
+  ASSERT_TRUE(edit);
+  Send(CB_SETCURSEL, 0);
+  SetFocus(combo_);
+  const Choice choices[] = {{2, "third"}, {0, "first"}};
+  int chosen = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    PressKey(VK_F4);
+    HWND list = DroppedList();
+    ASSERT_TRUE(list);
+    ExpectOpen(chosen);
+    POINT item = ListItemPoint(list, choice.item);
+    Click(item.x, item.y);
+    // The combo box answers with the edit field's text, so both are read and have to agree.
+    ExpectClosed(choice.item, choice.text);
+    EXPECT_EQ(WindowText(edit), choice.text);
+    // The click in the list does not take the focus away from the edit field.
+    EXPECT_EQ(GetFocus(), edit);
+    chosen = choice.item;
+  }
+}
+
 }  // namespace
